The status file watch can miss a change that lands while it is still putting its watches in place. If the daemon creates its folder and writes the status file at that moment, no event reports the file, and the status item stays stale until the poll timer's next tick. A change that is already seen can wait just as long when the system refuses a watch and the watch stands down. Changes in both situations should lead to a prompt refresh request. A path that vanishes and returns during this work should be watched again. Standing down should keep its log message.

The weak point is the order of work in `arm()`. It takes a stamp of the file, works out which paths to watch, and only then puts the watches on. Whatever happens on disk between the stamp and the moment a watch takes effect is in neither: the stamp is too old to hold it, and the watch is too young to report it. Nothing in the present lines looks at the disk again once the watches are there.

The case that matters most is a folder that comes into being. Suppose the status file is `d/status` and `d` does not exist, so the nearest existing ancestor is watched. The daemon creates `d`, the ancestor reports it, and `arm()` runs with a stamp whose `exists` is false. `targetsOf` gives `d` as the directory and no file. If the daemon renames its file into `d` before `watchDirectory` takes effect, the event for that rename has already passed.

With the present lines, that run ends with `stamp_` set to the missing file and `changed` false. The folder is watched from then on, but it has nothing left to report until somebody touches it again. The file sits there unseen until the next refresh, which in a quiet system is the poll timer's tick. That delay is exactly what the watch exists to avoid.

The remedy is to look once more after the watches are in place. If the second look agrees with the first, everything later produces an event, because the watches were already on. If it disagrees, something moved in the gap and another round is needed. A comparison of stamps covers the file. While the file is missing, the stamp says nothing about folders, so in that case I also compare the targets: a nearer ancestor may have appeared, or the chosen one may be gone.

In the example, suppose the file that slipped in has inode 42 and a size of 300. The second stamp exists and the first does not, so `movedSince` returns true and a zero timer calls `arm()` again. That call compares inode 42 with the missing file in `stamp_`, so `changed` and `whole` are both true, and `changed(true)` asks for a refresh as soon as the pacing allows it.

I considered looping inside `arm()` until the disk holds still. It is tempting, but it would fold the late change into `stamp_` before anyone had reported it. `start()` and `refreshed()` both ignore what `arm()` returns, so a change absorbed there would be lost, and the folder event that followed would find an equal stamp. Leaving the first stamp in `stamp_` and looking again from the event loop keeps the late change visible as a change. It also leaves the event loop free between rounds if a writer is very busy.

The scheduled look has to check `watcher_`, because a stand-down can happen between scheduling and running. With `this` as the timer's context object, it also does not run after the object is destroyed. If an ordinary event gets in first, that event's `arm()` takes the new stamp, and the scheduled look then finds nothing different and asks for nothing.

The second gap is in standing down. When a watch is refused, `arm()` returns an empty `Look` even though the stamp it has just taken may differ from `stamp_`. The folder handler treats only a different stamp as a change, so it drops that change. The file handler calls `changed` regardless, but with `whole` false, so a complete replacement is treated like a half-written file. I compute `look` before any watch is placed and return it on refusal as well.

`standDown` also stops `dueTimer_`, which throws away a refresh that is already owed. Say a change has a refresh due in 20 ms, and in the meantime a folder event leads to a refused watch. Today the timer is stopped, the empty `Look` starts nothing, and both changes wait for the poll. Without the stop, the owed refresh goes out at its time. If another refresh comes first, `refreshed()` stops the timer itself, whether or not there is still a watcher. The refusal message keeps its wording.

One smaller hole belongs to the same race. If the file exists for the stamp but is gone when `targetsOf` asks, `targets_` is stored without a file while `stamp_` says that it exists. When a new file arrives, `keepsTargetsOf` sees a file before and a file now, and the stored targets are reused although they name no file. The folder would still be watched, but writes in place to that file probably would not be reported. I therefore keep the old targets only when they do name a file.

The loop over pairs of an optional path and a flag is harder to read than the two watches it places, and the refusal now has to carry a result out. I move that step into `placeWatches`, which returns the refused path or nothing. The order stays directory first, then file, and a path that fails because it no longer exists still does not count as refused. The old comment trusted the folder's next event to bring such a path back, which does not hold if the folder itself vanished. The second look covers that case.

The cost is small. The early return for an unchanged, existing file comes before all of this, so repeated looks at the same write do no extra work. A look that does find something pays for one more stamp, and only a missing file pays for working out the targets again. I leave the file handler unconditional, because two quick writes of equal size could probably share a stamp, and requiring a different one there might lose the second.

The public interface stays as it is, and so do the members. A caller may notice two things: a `refreshDue` soon after `start()` or `refreshed()` if the file moved during arming, and possibly one last `refreshDue` after the watch has stood down. Both mean that there is something new to read. The controller and the machines monitor, which each own such a watch, already have to accept that signal at any time, so I expect nothing to change there.

A test should pin down that a quiet `start()` on an existing file emits no `refreshDue`, since the second look must not invent changes. Another should create the folder and rename a file into it from a second thread, many times over, and expect a refresh well before the poll interval each time. The refused watch is harder to provoke, because it depends on system limits or permissions. If a test can arrange it, it should expect the pending refresh to arrive while `isWatching()` is false.

@@ -25,6 +25,31 @@
         [](const std::string& path) { return QFileInfo(qs(path)).isFile(); });
 }
 
+// Watches the folder, then the file, and returns the path the system refused,
+// if any. A path that vanished since the look at the disk is not refused: the
+// look that follows (see `movedSince`) finds the disk changed.
+std::optional<QString> placeWatches(PathWatcher& watcher, const QString& directory,
+                                    const std::optional<QString>& file) {
+    if (!watcher.watchDirectory(directory) && QFileInfo::exists(directory)) {
+        return directory;
+    }
+    if (file && !watcher.watchFile(*file) && QFileInfo::exists(*file)) {
+        return file;
+    }
+    return std::nullopt;
+}
+
+// Whether the disk is no longer as it was when `stamp` and `targets` were taken.
+// While the file is missing its stamp tells nothing of the folders, one of which
+// may have come or gone.
+bool movedSince(const std::string& statusPath, const FileStamp& stamp,
+                const WatchTargets& targets) {
+    if (fileStampOf(statusPath) != stamp) {
+        return true;
+    }
+    return !stamp.exists && targetsOf(statusPath) != targets;
+}
+
 } // namespace
 
 StatusFileWatch::StatusFileWatch(std::string statusPath, QObject* parent)
@@ -47,6 +72,8 @@
         return false;
     }
     watcher_ = new PathWatcher(this);
+    // A change is owed its refresh even if the look at it makes the watch stand
+    // down.
     connect(watcher_, &PathWatcher::fileChanged, this, [this] { changed(arm().whole); });
     // Folder events also come for the daemon's temporary file and anything else
     // in the folder; only a different stamp makes them a change of the file.
@@ -55,6 +82,8 @@
             changed(look.whole);
         }
     });
+    // The file as it is now is no change; one that comes while the watches are
+    // being placed is found by the look that `arm` asks for.
     arm();
     return isWatching();
 }
@@ -63,6 +92,8 @@
     pacing_.refreshed(monotonicNow());
     dueTimer_->stop();
     if (watcher_) {
+        // What this look finds belongs to the refresh that has begun; what comes
+        // while the watches are being placed is owed another one.
         arm();
     }
 }
@@ -76,8 +107,10 @@
     if (stamp.keepsWatchOf(stamp_)) {
         return {};
     }
-    const WatchTargets targets =
-        stamp.keepsTargetsOf(stamp_) ? targets_ : (targets_ = targetsOf(statusPath_));
+    const Look look{.changed = stamp != stamp_, .whole = stamp.wholeReplacementOf(stamp_)};
+    // Targets taken while the file was gone for a moment name no file to keep.
+    const bool kept = stamp.keepsTargetsOf(stamp_) && targets_.file;
+    const WatchTargets targets = kept ? targets_ : (targets_ = targetsOf(statusPath_));
     const QString directory = qs(targets.directory);
     const std::optional<QString> file =
         targets.file ? std::optional(qs(*targets.file)) : std::nullopt;
@@ -87,26 +120,29 @@
             watcher_->forget(path);
         }
     }
-    // A path that vanished since the look above comes back with its folder's
-    // next event; one refused for any other reason means watching cannot work.
-    for (const auto& [path, isDirectory] :
-         {std::pair(std::optional(directory), true), std::pair(file, false)}) {
-        if (!path) {
-            continue;
-        }
-        const bool watched =
-            isDirectory ? watcher_->watchDirectory(*path) : watcher_->watchFile(*path);
-        if (!watched && QFileInfo::exists(*path)) {
-            standDown("the system refused to watch " + path->toStdString() +
-                      " (too many watches?)");
-            return {};
-        }
+    // A refused path means watching cannot work; what was seen still counts.
+    if (const auto refused = placeWatches(*watcher_, directory, file)) {
+        standDown("the system refused to watch " + refused->toStdString() +
+                  " (too many watches?)");
+        return look;
     }
     if (targets.file) {
         watchedInode_ = stamp.inode;
     }
-    const Look look{.changed = stamp != stamp_, .whole = stamp.wholeReplacementOf(stamp_)};
     stamp_ = stamp;
+    // What happened between the look and the watches taking hold sends no event.
+    // It is looked at from the event loop, against the stamp just kept, so that
+    // it is reported as a change whoever called.
+    if (movedSince(statusPath_, stamp, targets)) {
+        QTimer::singleShot(0, this, [this] {
+            if (!watcher_) {
+                return;
+            }
+            if (const Look again = arm(); again.changed) {
+                changed(again.whole);
+            }
+        });
+    }
     return look;
 }
 
@@ -126,7 +162,8 @@
         watcher_->deleteLater();
     }
     watcher_ = nullptr;
-    dueTimer_->stop();
+    // The due timer runs on: a refresh already owed for a change is still asked
+    // for, and the poll timer takes over after it.
 }
 
 } // namespace menubar::app
